A verified synchronisation can be cancelled while its last unit is being read back, before that read-back gives any result. The run is then reported as complete, although the verification the user asked for was cut off. Such a run should count as cancelled: the result says so, and the log gets the cancellation line in place of the headings of any remaining groups. A late Cancel that interrupts nothing should still change nothing.

close() receives cancelled from the driver and keeps it only when some unit in results_ fails ranToItsEnd(unit.outcome). That function rejects notReached, interrupted and rtcInterrupted. It looks only at outcome, and for UnitJob::syncVerified outcome is the result of setting the time, as judged by the read-back. When Cancel cuts the read-back short, judgedSet gets no read outcome, so the unit most likely keeps timeSet. ranToItsEnd(timeSet) is true, so the interruption is lost. The missing readOutcome is the only trace of it in UnitResult.

Take a syncVerified run with one unit that is cancelled during the read-back. The unit has outcome timeSet and an empty readOutcome. Under the present lines all_of returns true, close(true) turns cancelled into false, and the cancellation line is not written. Under the new lines the unit is not complete, cancelled stays true, and the line is written with 0 units not reached out of 1. The 0 is correct, because the unit was started; a unit that ends as interrupted already produces the same count. If the read-back finishes with checked instead, the unit is complete and a late click is still dropped.

I put the rule in a local helper that takes the job and the whole UnitResult. Changing ranToItsEnd is not an option, because it sees a single UnitOutcome, and timeSet is a perfectly finished outcome for a plain sync. Trusting the driver's flag without the all_of test would be wrong too, since a click after the last conversation has ended would then mark a complete run as cancelled. The job has to be part of the test because a plain sync never reads back, so an empty readOutcome means nothing there. The lambda therefore captures this to reach job_.

The read-back is expected only where timeWasSet(outcome) holds. A unit that was unreachable or refused the time has nothing to verify and ended normally. A failed read-back gives timeNotConfirmed, which timeWasSet rejects, so that unit also counts as complete. I include rtcNotWritten because the time was set in that case and the conversation probably goes on to read it back; this still has to be checked in the conversation code. Another point to check is a unit that is set a second time with precise readings: if its first readOutcome survives a Cancel during the second attempt, this test cannot detect the interruption. An empty run keeps its behaviour, because all_of is true for no units. The comment in close() says that a click after the last unit had begun changes nothing, which is too broad, so I correct it.

A test should close a syncVerified run with true after writing a last unit whose read-back was interrupted, and expect cancelled to be true and the line with 0 not reached. Its counterparts are the same run with a finished read-back and a plain sync that ended in timeSet; both should give false.

@@ -21,6 +21,19 @@
     // With a limit of 48, a longer text keeps 45 characters plus the dots; a limit below 3 would
     // wrap around.
     return text.size() <= most ? text : text.substr(0, most - 3) + "...";
+}
+
+// Whether Cancel cut nothing off the unit's conversation. A read-back cut short leaves the outcome of
+// the set as it was, so only the missing read outcome tells of it.
+bool conversationCompleted(UnitJob job, const UnitResult& unit) {
+    if (!ranToItsEnd(unit.outcome))
+        return false;
+    // A unit whose time was not set has nothing to read back, and one whose read-back failed is
+    // timeNotConfirmed: both ended by themselves.
+    const bool readBackDue = job == UnitJob::syncVerified && timeWasSet(unit.outcome);
+    if (!readBackDue)
+        return true;
+    return unit.readOutcome.has_value() && ranToItsEnd(*unit.readOutcome);
 }
 
 } // namespace
@@ -103,13 +116,15 @@
 }
 
 RunResult BatchRun::close(bool cancelled) {
-    // Cancel ended the run only when it left a unit out or cut one short: a
-    // click after the last unit had begun changes nothing.
+    // Cancel ended the run only when it left a unit out or cut one short, be it in its read-back: a
+    // click that interrupted no conversation changes nothing.
     const auto notReached = static_cast<size_t>(std::count_if(
         results_.begin(), results_.end(), [](const UnitResult& unit) { return !wasStarted(unit.outcome); }));
     // An empty run never counts as cancelled, since all_of is true for no units.
-    cancelled = cancelled && !std::all_of(results_.begin(), results_.end(),
-                                          [](const UnitResult& unit) { return ranToItsEnd(unit.outcome); });
+    const bool allCompleted =
+        std::all_of(results_.begin(), results_.end(),
+                    [this](const UnitResult& unit) { return conversationCompleted(job_, unit); });
+    cancelled = cancelled && !allCompleted;
     if (cancelled)
         log_.append(unitText(UnitText::RunCancelled) + std::to_string(notReached) +
                     unitText(UnitText::RunCancelledOf) + std::to_string(units_.size()) +
